ReadSettings promises that an unreadable settings file changes nothing, but the tests never deny it read permission. Please cover a settings file nobody may read and a program folder nobody may enter. In both cases the ten settings should stay as they were, and the reserved seventh line from an earlier read should still be written by the next save. Otherwise a passing permission problem could silently lose settings.

The comment on ReadSettings says that a missing, unreadable or short file changes only what it has lines for, and that nothing is ever reported. The reserved line already has a test for the short file, reservedLineKeptByShortFile, but the case where the file exists and the system refuses to open it has none. That case matters because ReadSettings is silent: if it cleared values on a refused open, the user would get no message, and the next WriteSettings would store the loss permanently.

Two situations lead to the refusal, and I want a row for each. In one, the file itself has no permissions, while its folder is still accessible. In the other, the folder has none, so the path cannot even be resolved to the file. An implementation that checks for existence before opening could treat these differently, so one row does not stand in for the other. LockedFolder from the test support suits both. Despite its name, it takes any path and a set of permissions, and it also lowers the superuser's right to bypass them, so the test is meaningful when run as root. UnreadableFolder would do the same job, but its name would mislead when it is given a file path, so I use the base class directly.

The test has to tell a kept value from one that was read again. I first read a file whose seventh line is "from the first read", then replace it with plain elevenLines, where that line is "res", and fill the ten members with the before markers. After the refused read, settingValues() must equal before: the first member is still "before AppPath", whereas a read that got through would make it "app". The reserved line is not one of the shared members, so the only way to observe it is to save and look at entry 6 of linesOf. It must be "from the first read". An entry of "res" would mean the locked file was read after all, and an empty entry would mean the failed open cleared it.

The lock must end before the save, because this test is about reading and a save into a locked folder would bring in a different failure. A nested block limits it to the second ReadSettings call, and its destructor restores the permissions even if a check inside returns early, so the temporary folder can still be removed. Inside the block I also check that a plain QFile open fails. isSet only says that the permissions were changed, not that they take effect, and without this extra check a filesystem that ignores permissions would give a confusing mismatch later.

WriteSettings itself must report nothing here, since all the markers are plain text without commas, quotes or leading blanks. I expect both rows to pass with the program as it is, because the expectations follow from the documented behaviour of ReadSettings. They pin that behaviour down and need no change outside the tests.

@@ -106,6 +106,8 @@
     void reservedLineWrittenBackAsRead_data();
     void reservedLineWrittenBackAsRead();
     void reservedLineKeptByShortFile();
+    void refusedReadKeepsEverything_data();
+    void refusedReadKeepsEverything();
     void writesElevenCrLfLinesAndDropsTheRest();
     void roundTrip_data();
     void roundTrip();
@@ -266,6 +268,41 @@
     QCOMPARE(linesOf(folder.readFile(cfg)).value(6), QByteArray("from the first read"));
 }
 
+void TestSettings::refusedReadKeepsEverything_data()
+{
+    QTest::addColumn<bool>("wholeFolder");
+
+    QTest::newRow("file nobody may read") << false;
+    QTest::newRow("folder nobody may enter") << true;
+}
+
+void TestSettings::refusedReadKeepsEverything()
+{
+    QFETCH(bool, wholeFolder);
+
+    TempProgramFolder folder;
+    folder.writeFile(cfg, QByteArray(elevenLines).replace("res", "from the first read"));
+    ReadSettings();
+    // The locked file differs from the first one in line 7 and from the markers in every value, so
+    // anything read from it would show.
+    folder.writeFile(cfg, elevenLines);
+    setSettingValues(before);
+    {
+        // LockedFolder narrows a single file just as well; the lock ends before the save.
+        const LockedFolder locked(wholeFolder ? folder.path() : folder.filePath(cfg), QFile::Permissions());
+        QVERIFY(locked.isSet());
+        QVERIFY(!QFile(folder.filePath(cfg)).open(QIODevice::ReadOnly));
+        ReadSettings();
+    }
+    QCOMPARE(settingValues(), before);
+
+    // The reserved line is no shared member; only a save shows what became of it.
+    Reports reports;
+    WriteSettings(reports.collect());
+    QCOMPARE(reports.list.size(), size_t(0));
+    QCOMPARE(linesOf(folder.readFile(cfg)).value(6), QByteArray("from the first read"));
+}
+
 void TestSettings::writesElevenCrLfLinesAndDropsTheRest()
 {
     TempProgramFolder folder;
